The update check misjudges versions that carry a suffix. Someone running 1.0.0-beta.2 is told they are on the latest build once 1.0.0 is published, and someone on 1.0.0 is offered 1.0.0-beta.2 as an update.

When the numbers before the suffix are equal, a release should count as newer than its pre-releases, a later pre-release such as beta.10 as newer than beta.2, and a pre-release as no update for its own release. Build metadata after a "+" should not affect the answer. Versions without such suffixes, and the message wording, should stay as they are.

The verdict in check_for_updates comes from one call, is_newer_version(latest, current), and the message follows from that verdict. The comparison is purely numeric: it splits both texts with parse_version_parts and lets the first different part decide. parse_version_parts reads the leading digits of each dot-separated piece and ignores the rest of that piece, so it has no notion of a pre-release. For "1.2" against "1.2.0" that is fine, but it breaks down for a version with a hyphenated suffix.

Take a running build "1.0.0-beta.2" and a feed that says "1.0.0". The running text splits at its dots into "1", "0", "0-beta" and "2", which gives 1, 0, 0, 2, while the feed gives 1, 0, 0. The missing fourth part counts as 0, and 0 is less than 2, so the answer is false. The user reads "You are on the latest published build (1.0.0-beta.2)." although the finished release is out. With the simpler suffix "1.0.0-beta" both sides give 1, 0, 0, which is a tie, and a tie also means no update.

The opposite direction is wrong as well. With "1.0.0" running and "1.0.0-beta.2" in the feed, the fourth part 2 beats the missing one, so update_available becomes true and the user is invited to step back to a beta. The digit in the suffix is being treated as a fourth release number. Build metadata has the same effect: "1.0.0+build.5" reads as 1, 0, 0, 5 and looks newer than "1.0.0".

The order I want is the one semantic versioning describes. The numbers before the suffix decide first. If they are equal, a version without a pre-release label is newer than one with a label, and two labels are compared identifier by identifier. Anything from the "+" on is ignored.

The obvious place for this is is_newer_version itself, but I prefer to leave its results alone. It is a public function, and its declaration describes it as comparing part by part as numbers, with missing parts counting 0. Ranking labels there would go beyond that description. I therefore add is_newer_build to the unnamed namespace and have check_for_updates call it. It uses is_newer_version for the numeric step, so there is still only one numeric comparison. The comment on is_newer_version gains a line that points to the function that does know about pre-releases.

Changing parse_version_parts to stop at a hyphen is another option, and I reject it for a similar reason. It would stop the false fourth part, but a list of numbers still has no room for the label, so "1.0.0" would only tie with "1.0.0-beta.2". Cutting the text beforehand is enough: split_version drops everything from the first "+", then separates the numbers from the label at the first "-". Removing the metadata first matters, because metadata may itself contain a hyphen, and "1.0.0+linux-x64" must not appear to have the label "x64".

is_newer_build then asks is_newer_version in both directions about the numbers alone. If the feed's numbers are newer the answer is true, and if the running build's are newer it is false. Only a tie reaches the labels. If the running build has no label, nothing with the same numbers can replace it, so the answer is false. Otherwise a feed version without a label wins, and two labels go to compare_prereleases. The two examples now come out as true for "1.0.0" over "1.0.0-beta.2" and false for "1.0.0-beta.2" over "1.0.0".

Within labels, numeric identifiers have to be compared by value, or "beta.10" would sort before "beta.2". Converting them to uint64_t would bring an overflow case with it, so compare_identifiers strips leading zeros and compares the lengths first, then the digits. That works for any length, and an identifier made only of zeros becomes empty and equals any other zero. A numeric identifier ranks before a textual one, and two textual ones are ordered by their bytes, which puts alpha, beta and rc in the usual order.

If all shared identifiers are equal, the label that has more of them is later, so "beta" comes before "beta.1". If both end together, the result is equal and no update is reported. A consequence of following the standard rule is that "rc10" without a dot is a single text and sorts before "rc2". I accept that, because guessing at digits inside a word would be a rule of our own. A bare trailing hyphen, as in "1.0.0-", leaves an empty label and is treated as a release.

For versions without "-" or "+", split_version returns the whole text and an empty label, so is_newer_build gives exactly the answer of is_newer_version. A suffix glued straight to a digit, such as "1.20.7b", is also read as before. The message strings do not change; only the choice between them does, in the suffix cases. A running release is still offered a pre-release with higher numbers, for example "1.1.0-beta" over "1.0.0", because the numbers decide first, as they do today.

The update command calls check_for_updates with only the feed address, so the running version is the built-in kCurrentVersion, and a build whose version carries a label benefits without any change to the command. The existing tests I know of for the check and for is_newer_version use "0.2.11", "1.9" or "1.10" as the running version, none of which has a label, and is_newer_version itself keeps its results. I still have to check that no feed used there carries a dotted suffix on those same numbers.

New tests should go through check_for_updates, since the helpers are private. With "1.0.0-beta.2" running, a feed of "1.0.0" and a feed of "1.0.0-beta.10" should both set update_available, and "1.0.0-beta.1" and "1.0.0-beta.2" should not. With "1.0.0" running, neither "1.0.0-beta.2" nor "1.0.0+build.5" should be an update. One case with a very long numeric identifier would pin down the comparison by digits, and latest_version should still carry the feed's full text, suffix included.

@@ -3,11 +3,14 @@
  * the user. A feed that cannot be fetched still gives a normal result, with a landing page to
  * open; only a body that is not JSON makes check_for_updates fail. The feed's address is kept
  * under a lock by set_update_feed and read through update_feed_url, but check_for_updates uses
- * just the address it is given.
+ * just the address it is given. Between builds with the same numbers, a release counts as newer
+ * than its pre-releases, and build metadata after a "+" is ignored.
  */
 #include "app/update_check.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <expected>
 #include <limits>
@@ -44,6 +47,68 @@
   return url->get<std::string>();
 }
 
+// A version cut into its numbers and its pre-release label (empty for a release):
+// "1.2.0-beta.3+linux" gives "1.2.0" and "beta.3". Build metadata, from the "+" on, is dropped.
+struct VersionText {
+  std::string_view numbers;
+  std::string_view prerelease;
+};
+
+VersionText split_version(std::string_view version) {
+  // The metadata goes first, since it may hold a "-" that starts no label.
+  version = version.substr(0, version.find('+'));
+  size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return {version, {}};
+  return {version.substr(0, dash), version.substr(dash + 1)};
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two dot-separated pieces of pre-release labels: numbers by value and before any text,
+// texts by their bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool a_number = is_number(a);
+  bool b_number = is_number(b);
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_number) {
+    // Without leading zeros the longer number is the greater one, so nothing is converted and
+    // no number is too long.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// Orders two pre-release labels piece by piece: "beta.2" comes before "beta.10". When all the
+// shared pieces are equal the longer label is later: "beta" comes before "beta.1".
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+  while (true) {
+    size_t a_dot = a.find('.');
+    size_t b_dot = b.find('.');
+    auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (std::is_neq(order)) return order;
+    bool a_ends = a_dot == std::string_view::npos;
+    bool b_ends = b_dot == std::string_view::npos;
+    if (a_ends || b_ends) return b_ends <=> a_ends;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+// Whether the feed's build replaces the running one. The numbers decide first; when they are
+// equal, a release replaces its pre-releases and a later pre-release replaces an earlier one.
+bool is_newer_build(std::string_view latest, std::string_view current) {
+  VersionText l = split_version(latest);
+  VersionText c = split_version(current);
+  if (is_newer_version(l.numbers, c.numbers)) return true;
+  if (is_newer_version(c.numbers, l.numbers)) return false;
+  if (c.prerelease.empty()) return false;
+  return l.prerelease.empty() || std::is_gt(compare_prereleases(l.prerelease, c.prerelease));
+}
+
 std::string latest_message(std::string_view current) {
   return "You are on the latest published build (" + std::string(current) + ").";
 }
@@ -62,7 +127,8 @@
 
 // Reads the leading digits of each dot-separated piece and ignores the rest of that piece:
 // "1.20.7b" gives 1, 20, 7 and "v2.1" gives 0, 1. Empty text gives a single 0, so the answer
-// always has at least one part.
+// always has at least one part. Dots in a suffix add parts too: "1.0.0-beta.2" gives 1, 0, 0, 2,
+// which is why is_newer_build cuts the suffix off first.
 std::vector<uint64_t> parse_version_parts(std::string_view version) {
   std::vector<uint64_t> parts;
   size_t start = 0;
@@ -88,6 +154,7 @@
 
 // Compares numerically from the left, and the first difference decides: "1.10" is newer than
 // "1.9". Missing parts count as 0, so "1.2" and "1.2.0" are equal and neither is newer.
+// Pre-release labels are not ranked here; check_for_updates asks is_newer_build, which does that.
 bool is_newer_version(std::string_view latest, std::string_view current) {
   auto l = parse_version_parts(latest);
   auto c = parse_version_parts(current);
@@ -151,7 +218,7 @@
     out.message = latest_message(current);
     return out;
   }
-  out.update_available = is_newer_version(latest, current);
+  out.update_available = is_newer_build(latest, current);
   out.message = out.update_available ? "Update " + latest + " is available. Download from the landing page."
                                       : latest_message(current);
   // Moved only after the comparison and the message have used it. It is filled in even when the
